When a stop report names a routine or source file whose name takes more than 127 bytes, the page silently shows the first 127 bytes. The reader cannot tell that anything is missing, and a long path loses its end, which is where the file's own name stands.

Shortened names in frame lines should be recognisable by "..." where text was dropped. A long path should keep its end, unless it is 511 bytes or longer, when keeping its start is fine. Shortening must not split a UTF-8 character. Names of up to 127 bytes should appear as they do now.

The names in a report's frame lines come from `host_locate`, which copies the routine's name and the file's name into two static buffers of 128 bytes each. The host's contract is that both texts end with a 0 byte and are cut to the sizes given, so each buffer holds at most 127 bytes of text. `backtrace_pcinfo` then passes both buffers to the callback, replacing only an empty text with a null pointer. Nothing on this path checks whether a name was cut.

This matters because a cut name looks like a complete one. Two template instantiations that share their first 127 bytes become the same name in the report. A path suffers more, because the cut takes its end, and the end holds the file name that makes the line number useful. A byte cut can also fall inside a UTF-8 character and leave half of it in the output.

The first difficulty is detecting the cut. With a 128-byte buffer, a text of 127 bytes may be a name that fits exactly or the beginning of a longer one. I don't want to mark the former, because it is complete and shows correctly today. So I separate the number of bytes a line shows, `shown_bytes`, from the size of the buffer, and give `routine_name` room for one more text byte than is shown. A text longer than 127 bytes is then certainly too long, and a text of 127 bytes is certainly whole.

The path needs a different treatment, because its useful part is at the end and the host always cuts from the end. The end can only be kept if it arrives in the first place, so `file_name` grows to 512 bytes and the shortening happens on this side. Asking the host to cut paths differently would be the other way, but it would change the contract of `host_locate` for a matter of presentation. The larger buffer is static, so it takes no stack space while a report is being written.

For a routine I keep the beginning, because the enclosing scope and the routine's own name usually come before long parameter lists. `keep_start` leaves room for the three bytes of "...", so the result is still at most 127 bytes. Keeping that limit matters because the code that formats frame lines probably has expectations of its own about length, and this way it receives no longer text than before. That code may also trim names further, which still has to be checked, but the mark is plain ASCII and should not disturb it.

Take a routine name of 200 ASCII bytes. Today the callback receives its first 127 bytes with no sign of the loss. With the new lines the host delivers 128 bytes, `keep_start` sees a length above 127, keeps the first 124 bytes and puts "..." after them. A name of exactly 127 bytes arrives with length 127, passes the comparison `length <= shown_bytes`, and is handed on unchanged.

Now take a path of 150 ASCII bytes ending in `/report.cpp`. Today the first 127 bytes are shown, so the last 23 bytes, including the whole file name, are gone. With the new lines all 150 bytes arrive, `keep_end` starts copying at byte 26, and the result is "..." followed by the last 124 bytes, ending in `/report.cpp`. The source and destination ranges overlap in that move, so it has to be `memmove` and not `memcpy`.

A path can still be longer than the larger buffer. If its length is 511, the buffer is full and the host may have removed the end, so presenting its last bytes as the end of the path would be misleading. In that case I fall back to `keep_start`, which gives the first 124 bytes and the mark. A path of exactly 511 bytes takes the same branch although it is complete. I accept that, because it has to be shortened anyway and the mark is still true.

Both helpers must respect character boundaries. A UTF-8 continuation byte has the bits 10 at its top, so `keep_start` moves its cut back while the first dropped byte is a continuation byte, and `keep_end` moves its start forward over such bytes. The result may be a few bytes shorter than 127, but never longer. Malformed text causes no trouble either: the backward loop stops at 0, and the forward loop stops at the terminating 0 byte, which is not a continuation byte.

A test should use a host stub that honours the sizes it is given and look at what the callback receives. It should pin routine names of 127 and 128 bytes, paths of 127, 128, 510 and 511 bytes, and a two-byte character lying across the cut in each direction. Empty names should still arrive as null pointers, since both helpers return early for short texts and the checks in the callback's arguments stay as they are.

@@ -6,11 +6,13 @@
 // whole. There are no signals, no code pages, no floating-point control
 // (the steps decide their faults themselves) and no return addresses: the
 // places of a report are code offsets from the engine's stack, and the
-// host's line table names them.
+// host's line table names them. A name too long for a frame line is
+// shortened here, with a mark where text was dropped.
 #include "platform.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -127,10 +129,39 @@
 }
 
 // The line table, as the report's frame lines ask for it. The names and the
-// file stay in these buffers until the line is written.
+// file stay in these buffers until the line is written. A frame line gets
+// at most shown_bytes of each. The buffers hold more: a routine's name one
+// byte more, which tells a name that is too long from one that just fits; a
+// path much more, so that its end is there to be kept.
 namespace {
-char routine_name[128];
-char file_name[128];
+constexpr std::size_t shown_bytes = 127;
+constexpr std::string_view cut_mark = "...";
+char routine_name[shown_bytes + 2];
+char file_name[512];
+
+// Whether `byte` is inside a UTF-8 character, not at its start.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a text that is too long to its start and the mark.
+void keep_start(char* text, std::size_t length) {
+    if (length <= shown_bytes) return;
+    std::size_t kept = shown_bytes - cut_mark.size();
+    while (kept > 0 && continues_character(text[kept])) --kept;
+    std::memcpy(text + kept, cut_mark.data(), cut_mark.size());
+    text[kept + cut_mark.size()] = '\0';
+}
+
+// Shortens a text that is too long to the mark and its end. The 0 byte
+// that ends the text moves with it.
+void keep_end(char* text, std::size_t length) {
+    if (length <= shown_bytes) return;
+    std::size_t from = length - (shown_bytes - cut_mark.size());
+    while (continues_character(text[from])) ++from;
+    std::memmove(text + cut_mark.size(), text + from, length - from + 1);
+    std::memcpy(text, cut_mark.data(), cut_mark.size());
+}
 }  // namespace
 
 backtrace_state* backtrace_create_state(const char*, int, backtrace_error_callback, void*) {
@@ -144,6 +175,14 @@
     if (host_locate(static_cast<std::uint32_t>(pc), routine_name, sizeof routine_name, file_name,
                     sizeof file_name, &line) == 0)
         return 0;
+    keep_start(routine_name, std::strlen(routine_name));
+    // A file's own name stands at the end of its path. A path that fills the
+    // buffer may have lost that end in the host: then its start is kept.
+    std::size_t file_length = std::strlen(file_name);
+    if (file_length < sizeof file_name - 1)
+        keep_end(file_name, file_length);
+    else
+        keep_start(file_name, file_length);
     return callback(data, pc, file_name[0] != '\0' ? file_name : nullptr, line,
                     routine_name[0] != '\0' ? routine_name : nullptr);
 }
